The run-time tests cover the host's dialog boxes only thinly. InputBox is called with a prompt alone, and the test host's answer joins prompt, title and default text without a separator, so a title that arrives as the default text would go unnoticed. MsgBox always answers 1, so no test shows that another answer reaches the program. We want InputBox checked with one, two, three and five arguments, each value seen in its own place and the cells below left untouched, and MsgBox checked with several answers. Existing expectations must stay as they are.

The test host's InputBox routine takes three Strings and two positions and builds one answer from them. That answer is "answer to ", then the prompt, the title and the text with nothing between them, then a space and the two positions. The routine keeps nothing else, so the answer is the only trace of what the dispatcher passed to it.

That trace loses information. Suppose a program passes the prompt "VAR1" and the title "VAR2". If the dispatcher delivers them correctly, the answer is "answer to VAR1VAR2 -1,-1". If it wrongly delivers an empty title and puts "VAR2" in the default text, the present lines give exactly the same answer. A check on the answer alone therefore cannot tell the two calls apart.

The existing check does not run into this, because it expects "answer to cmd -1,-1", which is a call with only a prompt. However, the dispatcher has a calling shape of its own for InputBox: a count of 1, 2, 3 or 5 on top, then the prompt, title, default text, x and y. The counts above 1 are where a wrong offset would do harm, and no test uses them.

MsgBox has a similar gap. Its routine prints the title, the text and the style, and then returns the constant 1. The existing test turns that result into text and expects "1" as the last captured entry. A dispatcher that always left 1 in the result cell would pass as well, so the test says little about the routine's own return value.

For InputBox I keep a structured record of each call: three strings and two 32-bit positions, appended to a global vector. It has to be a global for the same reason as the other ones: the routines in the table are lambdas without captures. With the record, the correct call above appears as "VAR1", "VAR2", "", -1, -1 and the faulty one as "VAR1", "", "VAR2", -1, -1, so comparing them finds the fault.

Putting separators into the answer would also make the calls distinguishable, and it would take fewer lines. I decide against it because it would change the text that the existing test expects, and a failure would then have to be read out of one long string. The answer keeps its present form, and the record carries the detail. The existing test gains a check that its single call had an empty title, an empty text and both positions at -1.

Ownership needs care here. Each String belongs to the routine and must pass through TakeText exactly once, because TakeText copies the characters and then frees them. The new routine therefore takes all three while it fills the record, and builds the answer from the copies. Calling TakeText once for the record and again for the answer would read freed memory.

The record needs equality for EXPECT_EQ, and a defaulted operator== is enough, since the file already uses C++20 with its using enum declaration. I also give it a PrintTo, which googletest finds by argument-dependent lookup. Without it, a mismatch would probably be printed as raw bytes, which says nothing about which argument went astray.

For MsgBox the smallest useful step is a global answer that the routine returns instead of the constant. It starts at 1, and SetUp puts it back to 1, so a test that does not set it gets the same answer as today. SetUp also clears the recorded InputBox calls, next to the other globals that outlive a test.

The InputBox test runs one program for each supported count. The arguments are pushed in reverse so that the prompt ends up directly under the count. With five arguments, y is pushed first as -40 and x next as 120; with fewer, neither is pushed and both should arrive as -1. The values differ from each other and from the default, so a swap of x and y or a missed position would show up. A count of 4 is left out because it is not among the counts the shape accepts.

Each of these programs also starts by pushing "VAR9" below the arguments. After the box, the first Kill takes the answer and the second must take "VAR9". This pins the number of cells that the call removes: if InputBox popped one too few or one too many, the second captured entry would be wrong or the run would fail. The deepest point is seven cells, namely the marker, five arguments and the count, which fits the depth of 8 that SetCode uses by default.

With five arguments the expected captures are "answer to VAR1VAR2VAR3 120,-40" and then "VAR9", and the record is "VAR1", "VAR2", "VAR3", 120, -40. With two arguments the answer is "answer to VAR1VAR2 -1,-1", and this time the record also proves that "VAR2" came in as the title. The captured texts and the recorded calls are cleared at the start of each round, so every comparison concerns one program only.

The MsgBox test sets the answer to 0, 2, 7 and -1 in turn. With the present lines each of these programs would capture "1"; with the settable answer they should capture "0", "2", "7" and "-1". The negative value is there because the result is an Integer, the low 16 bits of a cell, and the sign has to survive the way into the next call. The printed line is checked in each round too, so the title, the text and the style 4 are seen to arrive whatever the answer is.

Both tests need several distinct texts on the stack, so a small fixture helper pushes an index and calls EnvironIdx, which the test host answers with "VAR" and the index. It sits beside Call and keeps the argument order readable in the programs. The fixture's way of registering and restoring the host's routines needs no change, since the same five routines are installed and only the bodies of two of them differ.

@@ -3,14 +3,17 @@
  * Values pass from one call to the next on the value stack, and most programs end in Kill, which
  * is replaced by a routine that records its string. The fixture puts the test's routines into the
  * table after the regular ones and restores the earlier ones afterwards. Errors are seen through
- * the run's result, the error hook's text and what MsgBox prints.
+ * the run's result, the error hook's text and what MsgBox prints. The test host keeps the
+ * arguments of each InputBox call, and a test can choose the answer that MsgBox gives.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 std::string g_errorText;
 int g_beeps = 0;
 
+// The arguments of one InputBox call, each in its own member, so that a text that arrives in the
+// wrong place is seen.
+struct InputBoxCall {
+  std::string prompt;
+  std::string title;
+  std::string text;
+  int32_t x;
+  int32_t y;
+
+  bool operator==(const InputBoxCall&) const = default;
+
+  // How googletest shows a call in a failure.
+  friend void PrintTo(const InputBoxCall& call, std::ostream* out) {
+    *out << "prompt '" << call.prompt << "' title '" << call.title << "' text '" << call.text
+         << "' at " << call.x << "," << call.y;
+  }
+};
+std::vector<InputBoxCall> g_inputBoxes;
+
+// What the test host's MsgBox returns.
+int16_t g_msgBoxAnswer = 1;
+
 // Consumes the string: the characters are copied before they are freed, and the caller must not
 // use them again. The mask strips the flag bits from the length for the copy, while the free call
 // is given the length as it came.
@@ -50,14 +75,16 @@
     [](int16_t index) { return TemporaryStringOf("VAR" + std::to_string(index)); },
     [](BiString prompt, BiString title, BiString text, int32_t x, int32_t y) {
       // All three strings belong to the routine, so each must go through TakeText exactly once,
-      // even when it is empty.
-      std::string answer = "answer to " + TakeText(prompt) + TakeText(title) + TakeText(text) +
-                           " " + std::to_string(x) + "," + std::to_string(y);
+      // even when it is empty. The answer is made from the copies.
+      const InputBoxCall call{TakeText(prompt), TakeText(title), TakeText(text), x, y};
+      g_inputBoxes.push_back(call);
+      std::string answer = "answer to " + call.prompt + call.title + call.text + " " +
+                           std::to_string(x) + "," + std::to_string(y);
       return TemporaryStringOf(answer);
     },
     [](BiString text, int32_t style, BiString title) -> int16_t {
       std::printf("[%s] %s (%d)\n", TakeText(title).c_str(), TakeText(text).c_str(), style);
-      return 1;
+      return g_msgBoxAnswer;
     },
 };
 
@@ -89,6 +116,8 @@
     g_captured.clear();
     g_errorText.clear();
     g_beeps = 0;
+    g_inputBoxes.clear();
+    g_msgBoxAnswer = 1;
   }
 
   void TearDown() override {
@@ -102,6 +131,12 @@
   // that it is on top.
   static void Call(PcodeAssembler& code, BuiltInSlot slot) {
     code.Emit(kOpCallBuiltIn, {static_cast<int32_t>(slot)});
+  }
+
+  // Leaves the text "VAR<index>" on top of the stack, as the test host's EnvironIdx makes it.
+  static void PushText(PcodeAssembler& code, int32_t index) {
+    code.Emit(kOpConstantInteger, {index});
+    Call(code, BuiltInSlot::EnvironIdx);
   }
 
   // Runs the code as the body of a procedure: the run's result.
@@ -149,6 +184,65 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[cmd] VAR3 (64)\n");
   EXPECT_EQ(g_beeps, 1);
   EXPECT_EQ(g_captured, (std::vector<std::string>{"cmd", "VAR2", "answer to cmd -1,-1", "1"}));
+  EXPECT_EQ(g_inputBoxes, (std::vector<InputBoxCall>{{"cmd", "", "", -1, -1}}));
+}
+
+TEST_F(BuiltInRun, InputBoxTakesTheArgumentsItsCountNames) {
+  struct Case {
+    int32_t count;
+    InputBoxCall call;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {1, {"VAR1", "", "", -1, -1}, "answer to VAR1 -1,-1"},
+      {2, {"VAR1", "VAR2", "", -1, -1}, "answer to VAR1VAR2 -1,-1"},
+      {3, {"VAR1", "VAR2", "VAR3", -1, -1}, "answer to VAR1VAR2VAR3 -1,-1"},
+      {5, {"VAR1", "VAR2", "VAR3", 120, -40}, "answer to VAR1VAR2VAR3 120,-40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("argument count " + std::to_string(c.count));
+    g_captured.clear();
+    g_inputBoxes.clear();
+    BiSymbol* main = Procedure("Main");
+    PcodeAssembler code(main->objectNumber);
+    // Lies below the arguments: the second Kill finds it only if the call took its own cells and
+    // no others.
+    PushText(code, 9);
+    if (c.count == 5) {
+      code.Emit(kOpConstantLong, {-40});  // y
+      code.Emit(kOpConstantLong, {120});  // x
+    }
+    // Default text, title and prompt, as far as the count reaches.
+    for (int32_t index = std::min(c.count, 3); index >= 1; --index) PushText(code, index);
+    code.Emit(kOpConstantInteger, {c.count});
+    Call(code, BuiltInSlot::InputBox_);
+    Call(code, BuiltInSlot::Kill);
+    Call(code, BuiltInSlot::Kill);
+    EXPECT_EQ(RunCode(code, main), kRunFinished);
+    EXPECT_EQ(g_inputBoxes, (std::vector<InputBoxCall>{c.call}));
+    EXPECT_EQ(g_captured, (std::vector<std::string>{c.answer, "VAR9"}));
+  }
+}
+
+TEST_F(BuiltInRun, TheAnswerOfMsgBoxReachesTheProgram) {
+  const int16_t answers[] = {0, 2, 7, -1};
+  for (const int16_t answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    g_captured.clear();
+    g_msgBoxAnswer = answer;
+    BiSymbol* main = Procedure("Main");
+    PcodeAssembler code(main->objectNumber);
+    PushText(code, 1);  // title
+    code.Emit(kOpConstantLong, {4});
+    PushText(code, 2);  // text
+    Call(code, BuiltInSlot::MsgBox);
+    Call(code, BuiltInSlot::Error_);
+    Call(code, BuiltInSlot::Kill);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCode(code, main), kRunFinished);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VAR1] VAR2 (4)\n");
+    EXPECT_EQ(g_captured, (std::vector<std::string>{std::to_string(answer)}));
+  }
 }
 
 TEST_F(BuiltInRun, AnErrorNoHandlerTakesIsShownThroughTheHostsMsgBox) {
